The preview's scroll bars say little about the view. When their range is set, the page step is left alone, so the thumb does not show how much of the backdrop is in view, and a click beside it need not move by one view. They also give no figures. Make the thumb's length match the visible share, and make a page move by one canvas width or height. Each bar should also tell, on hover and while its thumb is dragged, which backdrop pixels are in view, or that the whole width or height is.

AdjustScrollBarPositions gives each scroll bar its length, its maximum and its value, and it stops there. The maximum comes from previewScrollMaximum, which is how far the area reaches beyond the canvas, so the range is right. What the bar does not learn is how much the canvas shows. In Qt that is the page step, and these lines never touch it.

The page step matters twice. Qt's styles size the thumb as the page step divided by the range plus the page step, and a click in the groove or a Page Up or Page Down key moves the value by one page step. A QScrollBar starts with a page step of 10. The code that creates the controls may set another number, which still has to be checked, but a fixed number cannot be right for every canvas size in any case.

Take a backdrop area 1600 pixels wide, a canvas 800 wide and an origin of 200. Today the horizontal bar gets a maximum of 800 and a value of 200. With Qt's default page step the thumb would be 10/810 of the groove, so the style's minimum length would apply, although half the backdrop is in view. A click beside the thumb would move the view by 10 pixels.

If the page step is the canvas width, the thumb takes 800/(800 + 800), exactly half the groove. This works for every size, because the maximum plus the canvas is the area whenever the canvas is smaller. A page click from origin 0 then goes to 800, so the two views meet without a gap. When the canvas covers the area the maximum is 0 and the thumb fills the groove. I considered a page slightly smaller than the canvas, so that successive views overlap, but then the thumb would understate what is in view. One property serves both purposes, and the true share is the better use of it.

The right place for the page step is next to the two setMaximum calls. The canvas size is already there in cs, and the page step becomes stale for the same reasons as the maximum. I leave the single step alone, since arrow clicks have nothing to do with the size of the view. The order around it stays: the origin is clamped first, then the maxima are set, then the values. Setting a page step does not change the value, so it does not make the value handler run.

The thumb gives a proportion but no numbers. The gadget rows are placed by backdrop coordinates, so it helps to read which coordinates the view covers. A tool tip on each bar suits this, because it needs no room in the layout and no new control. For the example above the horizontal bar says "X 200 to 999 of 1600 pixels". The last pixel is origin + canvas - 1, counted from 0 as the origin is, so at the far end the text reads 800 to 1599.

When previewScrollMaximum answers 0 there is nothing to scroll, and a stretch computed from the canvas could name pixels beyond the area. A canvas 800 wide over an area 640 wide would claim X 0 to 799. In that case the text says that the whole width of 640 pixels is in view. Asking the same function that sets the maximum keeps the text and the range from disagreeing.

The tool tips have to be refreshed wherever the origin, the canvas or the area takes effect. I cannot rely on the value handler alone, because it returns at once when the bar's value equals the origin. That is exactly what happens when code moves the view, since the origin is stored before setBarValue. So AdjustScrollBarPositions and CenterCanvas set the texts themselves, and scrollBarValueChanged sets them after it has taken a new value from the user. InitCanvas ends its setup with AdjustScrollBarPositions and needs nothing of its own.

SetBackdropWidth and SetBackdropHeight only store a number, and the maxima do not follow until the bars are adjusted. The page steps and texts behave the same way. I prefer that to refreshing the bars in the setters, where the first of two calls would describe an area with one old side. A short comment there states the rule.

A hover tool tip disappears when the mouse button goes down, so it would be missing during a thumb drag, when the numbers change fastest. The handler therefore shows the fresh text at the pointer with QToolTip::showText, but only while isSliderDown is true. Arrow clicks, page clicks and programmatic scrolling do not pop anything up. Qt takes the tip away again when the button is released.

WindowCCScreen's declaration stays as it is, so the work goes into two functions in the unnamed namespace. One builds the text for an axis, and the other sets both bars from an origin, a canvas size and an area. They take values and read no window state, and the three members pass in what they already hold. Callers of CenterCanvas and AdjustScrollBarPositions get the same origin, maxima and values as before. What users will notice is the thumb length, the page distance and the texts.

A test should set an area larger than the canvas, adjust the bars, and check that each page step equals the matching side of canvasSize. It should then compare the tool tip at the origin, after CenterCanvas has moved the view, and after setting a bar's value directly. An area no larger than the canvas should give the whole-width and whole-height texts. The popup during a drag depends on the pointer and is better tried by hand.

@@ -1,9 +1,13 @@
-// The backdrop area, the view origin and the scroll bars, the window size
-// for a canvas size, and the fonts of the top bar and the labels.
+// The backdrop area, the view origin and the scroll bars (with what they
+// tell of the part in view), the window size for a canvas size, and the
+// fonts of the top bar and the labels.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "core/Settings.h"
 #include "platform/Canvas.h"
@@ -16,9 +20,33 @@
 namespace {
 
 // Puts value into the bar; the value handler then finds the origin equal
-// and does not repaint a second time.
+// and does not repaint a second time. Nor does it renew the tool tips: the
+// caller does (tellView).
 void setBarValue(QScrollBar* bar, int32_t value) {
   if (bar->value() != value) bar->setValue(value);
+}
+
+// What a scroll bar tells of the view on its axis: the backdrop coordinates
+// of the first and the last pixel in view and the area's size, or that the
+// canvas shows all of the area.
+QString viewText(bool vertical, int32_t origin, int32_t canvas, int32_t area) {
+  if (previewScrollMaximum(area, canvas) == 0) {
+    const QString side = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("The whole %1 of %2 pixels is in view").arg(side).arg(area);
+  }
+  const QString axis = vertical ? QStringLiteral("Y") : QStringLiteral("X");
+  return QStringLiteral("%1 %2 to %3 of %4 pixels")
+      .arg(axis)
+      .arg(origin)
+      .arg(origin + canvas - 1)
+      .arg(area);
+}
+
+// Gives both bars the tool tips for the view at origin.
+void tellView(QScrollBar* horizontal, QScrollBar* vertical, PreviewPoint origin, PreviewSize canvas,
+              PreviewSize area) {
+  horizontal->setToolTip(viewText(false, origin.x, canvas.width, area.width));
+  vertical->setToolTip(viewText(true, origin.y, canvas.height, area.height));
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
   return {screen->width(), screen->height()};
 }
 
+// The scroll bars' ranges, page steps and tool tips follow a new width or
+// height at the next AdjustScrollBarPositions, once both sides are set.
 void WindowCCScreen::SetBackdropWidth(int32_t w) { area_.width = w; }
 
 void WindowCCScreen::SetBackdropHeight(int32_t h) { area_.height = h; }
@@ -49,8 +79,14 @@
   origin_ = clampOrigin(origin_, cs, area_);
   horizontal->setMaximum(previewScrollMaximum(area_.width, cs.width));
   vertical->setMaximum(previewScrollMaximum(area_.height, cs.height));
+  // A page is what the canvas shows: the thumb then takes the same share of
+  // its bar as the canvas does of the area, and a click beside it moves the
+  // view by one canvas.
+  horizontal->setPageStep(cs.width);
+  vertical->setPageStep(cs.height);
   setBarValue(horizontal, origin_.x);
   setBarValue(vertical, origin_.y);
+  tellView(horizontal, vertical, origin_, cs, area_);
 }
 
 void WindowCCScreen::InitCanvas(bool /*enlarge*/, bool keep) {
@@ -70,16 +106,25 @@
 }
 
 void WindowCCScreen::CenterCanvas(int32_t x, int32_t y) {
-  origin_ = torvek::CenterCanvas(origin_, {x, y}, canvasSize(), area_);
-  setBarValue(scrollBar(false), origin_.x);
-  setBarValue(scrollBar(true), origin_.y);
+  QScrollBar* horizontal = scrollBar(false);
+  QScrollBar* vertical = scrollBar(true);
+  const PreviewSize cs = canvasSize();
+  origin_ = torvek::CenterCanvas(origin_, {x, y}, cs, area_);
+  setBarValue(horizontal, origin_.x);
+  setBarValue(vertical, origin_.y);
+  tellView(horizontal, vertical, origin_, cs, area_);
 }
 
 void WindowCCScreen::scrollBarValueChanged(bool vertical) {
-  const int32_t v = scrollBar(vertical)->value();
+  QScrollBar* bar = scrollBar(vertical);
+  const int32_t v = bar->value();
   int32_t& coordinate = vertical ? origin_.y : origin_.x;
   if (v == coordinate) return;
   coordinate = v;
+  tellView(scrollBar(false), scrollBar(true), origin_, canvasSize(), area_);
+  // Pressing the button took the hovering tool tip away: while the thumb is
+  // dragged, the text goes along with the pointer.
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
   RePaintCanvas();
 }
 
